The rules that sort a message into a category are harder to follow than what they decide. The social and machine-sender checks each test equality and then test the same table entry again as a suffix or prefix, with a separate length guard. In `categorize`, the two order rules repeat the same search loop, and the bulk result is tested twice, once negated, around the shop rule. Please simplify these checks so that the rule order reads straight from the code. Every message must keep the category it gets today.

The four matching rules here and the bulk decision are all correct today, but they say more than they need to. `isSocial` and `isMachineSender` are hand-written loops that return true on a hit and false at the end. `categorize` contains two more loops that differ only in the text searched, the table and the type of the loop variable. I want to reduce each of these to the condition it really expresses, without moving any message to another category.

In `isSocial`, an entry first matches when `domain == entry`. If that fails, a second condition checks that the domain is longer than the entry, that it ends with the entry, and that the character before the suffix is a dot. Equality is just the case where the suffix covers the whole domain, so one `endsWith` test can serve both branches. Once it succeeds, the domain is at least as long as the entry, and the separate size comparison is no longer needed to protect the index.

I therefore compute `before`, the number of characters in front of the suffix. If it is zero, the domain is the entry itself and matches. Otherwise the character at `before - 1` must be a dot. Take an entry of five characters and a domain that puts "mail." in front of it, ten characters in all. The present lines read index 10 - 5 - 1 = 4, and the new ones get `before` = 5 and read index 4 too. With only "ab" in front, both read index 1, find "b" and reject the entry.

`isMachineSender` has the same shape, mirrored to the front of the string. Here I test `startsWith` first, accept when the sizes are equal, and only then read the character after the prefix. "noreply-42" against "noreply" has ten characters against seven, so both versions read index 7, find "-" and return true. "newsroom" against "news" reads index 4, finds "r" and does not match that entry. Because the equal-size case returns before the index is used, the read cannot run past the end.

I considered one shared helper for the suffix and prefix rules, since both mean that the entry stands alone or is set off by a separator. They differ in the end they look at, in the index they read and in the separators they accept: only a dot for domains, but "-", "." or "+" for local parts. A helper that took all of that as parameters would be harder to read than the two short predicates. I keep them apart and let `std::ranges::any_of` replace the loop around each.

The two substring loops in `categorize` are a different matter, because their logic is identical. `orderWords` holds `QString` values and `shopDomains` holds `QLatin1String` values, but `QString::contains` accepts both. A small template, `containsAny`, covers them without converting either table. It stops at the first hit, as the present loops do, and an empty subject or domain simply contains none of the words or fragments in the tables.

The bulk logic is the part that misleads most. The present code stores `bulk`, runs the shop loop only when it is false, and then returns `MailCategory::newsletters` when it is true. Since that return comes directly after the shop block, testing `isBulk(headers)` first and returning newsletters at once gives the same outcome. The shop rule can then run unguarded, because bulk mail has already left the function. The local variable and one level of nesting disappear, and the code order becomes the rule order.

The position of the subject search must not change, though. A bulk message with the subject "Your Invoice 7" matches an order word before the bulk test, so it stays in `MailCategory::orders` under both versions. A bulk message from a shop domain whose subject has no order word skips the shop loop today and becomes newsletters; afterwards it returns newsletters before the shop table is searched. The same message without bulk headers reaches the shop table and becomes orders in both versions.

The ranges algorithm needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. It also needs C++20, which the program already uses: `MIME::Address` has a defaulted `operator==`. The function names and signatures stay as they are, so the IMAP client that stores the result in `message.category` needs no change. The comments inside the rewritten blocks do need new wording, because they explain the size guards and the skipped shop rule.

The existing test compares the result of `categorize` with an expected category for each case, which is the right level for this work. The cases worth pinning down are an exact social domain, a subdomain and a lookalike ending; an exact machine local part, one followed by each separator and one followed by a letter; and a shop sender with and without bulk headers, plus a bulk message with an order word in its subject. I still have to check which of these the test already covers.

@@ -7,6 +7,8 @@
  */
 #include "Mail/MailCategorizer.h"
 #include "Mail/MIMEText.h"
+
+#include <algorithm>
 
 namespace velmora::MailCategorizer {
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// Whether any entry of the table occurs anywhere in the text, compared case-sensitively.
+template <typename Table>
+bool containsAny(const QString& text, const Table& table)
+{
+    return std::ranges::any_of(table, [&text](const auto& entry) { return text.contains(entry); });
+}
+
 QString localPart(const QString& email)
 {
     for (QStringView piece : QStringView(email).split(u'@')) {
@@ -74,32 +83,29 @@
 
 bool isSocial(const QString& domain)
 {
-    for (QLatin1String entry : socialDomains) {
-        if (domain == entry)
-            return true;
-        // The dot before the entry keeps lookalike endings out. For "mail.x.com" and "x.com" the
-        // index is 10 - 5 - 1 = 4, a dot, so it matches; for "abx.com" it is 7 - 5 - 1 = 1, a "b",
-        // so it does not. The size test comes first so that the index cannot go below zero.
-        if (domain.size() > entry.size() && domain.endsWith(entry) && domain[domain.size() - entry.size() - 1] == u'.')
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(socialDomains, [&domain](QLatin1String entry) {
+        if (!domain.endsWith(entry))
+            return false;
+        // The dot before the entry keeps lookalike endings out. With "mail." in front of the entry,
+        // `before` is 5 and index 4 holds the dot, so it matches; with only "ab" in front, index 1
+        // holds the "b", so it does not. At zero the domain is the entry itself.
+        const qsizetype before = domain.size() - entry.size();
+        return before == 0 || domain[before - 1] == u'.';
+    });
 }
 
 bool isMachineSender(const QString& local)
 {
-    for (QLatin1String entry : automatedLocalParts) {
-        if (local == entry)
+    return std::ranges::any_of(automatedLocalParts, [&local](QLatin1String entry) {
+        if (!local.startsWith(entry))
+            return false;
+        if (local.size() == entry.size())
             return true;
-        // The size test guarantees a character after the prefix. "noreply-42" matches through its
-        // "-", while "newsroom" starts with "news" but goes on with "r" and stays unmatched.
-        if (local.size() > entry.size() && local.startsWith(entry)) {
-            const QChar next = local[entry.size()];
-            if (next == u'-' || next == u'.' || next == u'+')
-                return true;
-        }
-    }
-    return false;
+        // From here on a character follows the prefix. "noreply-42" matches through its "-", while
+        // "newsroom" starts with "news" but goes on with "r" and stays unmatched.
+        const QChar next = local[entry.size()];
+        return next == u'-' || next == u'.' || next == u'+';
+    });
 }
 
 } // namespace
@@ -127,21 +133,14 @@
         return MailCategory::social;
     // Tried before the bulk test, so "Your Invoice 7" is an order even when it carries a list-id
     // header.
-    for (const QString& word : orderWords) {
-        if (lowerSubject.contains(word))
-            return MailCategory::orders;
-    }
-    const bool bulk = isBulk(headers);
-    // Bulk mail from a shop skips this rule and ends up under newsletters, unless its subject
-    // already made it an order.
-    if (!bulk) {
-        for (QLatin1String fragment : shopDomains) {
-            if (domain.contains(fragment))
-                return MailCategory::orders;
-        }
-    }
-    if (bulk)
+    if (containsAny(lowerSubject, orderWords))
+        return MailCategory::orders;
+    // Tried before the shop domains, so bulk mail from a shop ends up under newsletters, unless its
+    // subject already made it an order.
+    if (isBulk(headers))
         return MailCategory::newsletters;
+    if (containsAny(domain, shopDomains))
+        return MailCategory::orders;
     if (headers.value(QStringLiteral("auto-submitted"), QStringLiteral("no")).toLower() != u"no")
         return MailCategory::notifications;
     if (isMachineSender(local))
